The regression cases in the hostile-input tests are hard to read. The RTF samples are full of doubled backslashes, and one expected result is broken across two lines in the middle of the disclaimer group. In both cases that check where the disclaimer lands, the expected result is one run of markup, so the reader has to count braces or tags to find the inserted part. Please make the RTF read as it stands in a file, and make the expected results show what is signature and what is disclaimer. The texts being compared must stay exactly the same.

These tests exist to pin down a place: where the disclaimer goes when the signature is malformed. The present literals hide that place. In the HTML case the expected value is `<!--</body><style\n--><!-- DISCLAIMER --><p>new</p></body>` in one piece, and the reader has to work out that the block stands between `-->` and the last `</body>`. The comment above the test explains the old fault well, but the expectation itself does not show the point it checks.

The RTF cases are worse, because every control word carries an escaped backslash. The expected text in the font table test is also split after `{\\f1 `, in the middle of the group that holds the disclaimer word. That break follows the line width and not the structure. The text ends in three closing braces, and nothing says which of them belong to the signature and which one came with the disclaimer.

I want to do two things. RTF that contains backslashes goes into raw string literals, so that `{\rtf1 Intro\par {\b Company} DISCLAIMER: internal}` reads exactly as the bytes written to the file. In the two tests that check an insertion, I name the parts of the signature and the inserted block separately and build both the input and the expected result from them. The expectation in the RTF test then reads `front + block + back`, which is the statement the test is making.

Raw literals alone would remove the backslash noise, but they would leave the question of the three braces open. Another way is to keep single literals and break them at the right points with adjacent string concatenation. That shows the seams, but it does not show that the same pieces appear in the signature and in the result. A helper that computes the expected text by searching for the insertion point would be wrong here, since it would repeat the logic under test. Fixed named parts keep the expectation independent of the program.

For the RTF signature, `front` is `{\rtf1 Anna\par{\fonttbl\f4\fnil Arial;` and `back` is `}}`. Joined, they give the same signature as today. The block is `\par \plain\f4\fs24\cf0 ` followed by `{\f1 DISCLAIMER}\par }`, so the expected result still ends in `\par }}}`. One of those braces now visibly comes from the block and two from the signature. The second part of the block is also what the set file holds after `Intro\par `, so I share it between the two. This makes it plain that `\f1` keeps its number although the signature's table has only `\f4`.

For the HTML signature, the parts are `<!--`, the old marker `<!-- DISCLAIMER -->`, the text `</body><style\n-->` and the end tag `</body>`. The input joins all four in that order. The expected result leaves out the old marker and puts the new block between the third part and the end tag, which gives the same string as the present literal. The newline in the third part needs its escape, so the HTML pieces stay ordinary `U""` literals, which have no backslash trouble otherwise.

Some details need care. The space after `\par` and after `\cf0` is part of the text, so it has to stay inside the raw literals, directly before the closing parenthesis. None of the RTF samples contains a parenthesis followed by a quote, so the plain `R"(...)"` delimiter is enough. I also keep raw literals out of the `EXPECT_EQ` arguments. The macro turns its arguments into text, and named variables avoid depending on how a compiler treats raw literals there. They also give a failed check a readable expression.

The checks themselves keep their strength: each insertion is still compared in full, and the second application must still return `once` unchanged. The refused set file needs its literal rewritten and nothing else, as its check is on the failure message. I add a short remark at the head of the file, so that whoever adds the next fuzz finding writes it in the same form.

@@ -1,5 +1,9 @@
 // Inputs the fuzz targets found that broke the rules, kept as regressions: each made one
 // application of a disclaimer produce a file that the next run could not settle.
+//
+// RTF with backslashes is written in raw literals, as it stands in a file. Where a test checks
+// the place of an insertion, the parts of the signature and the inserted block have names of
+// their own, so that the expected text shows what stands in front of the block and behind it.
 #include <gtest/gtest.h>
 
 #include "document_codecs.hpp"
@@ -29,9 +33,15 @@
 // middle of a tag ("</b<!-- DISCLAIMER -->...ody>").
 TEST(HostileInputTest, HtmInsertionAfterARemovalLandsInFrontOfAWholeEndTag) {
     const Lines disclaimer = lines({"<!-- DISCLAIMER -->", "<p>new</p>"});
-    const std::u32string signature = U"<!--<!-- DISCLAIMER --></body><style\n--></body>";
+    const std::u32string comment_start = U"<!--";
+    const std::u32string old_marker = U"<!-- DISCLAIMER -->";
+    const std::u32string comment_rest = U"</body><style\n-->";
+    const std::u32string end_tag = U"</body>";
+    const std::u32string signature = comment_start + old_marker + comment_rest + end_tag;
+
+    const std::u32string block = U"<!-- DISCLAIMER --><p>new</p>";
     const std::u32string once = update_htm(signature, disclaimer);
-    EXPECT_EQ(once, U"<!--</body><style\n--><!-- DISCLAIMER --><p>new</p></body>");
+    EXPECT_EQ(once, comment_start + comment_rest + block + end_tag);
     EXPECT_EQ(update_htm(once, disclaimer), once);
 }
 
@@ -41,7 +51,8 @@
 TEST(HostileInputTest, RtfDisclaimerWhoseWordStandsBehindItsBlockIsRefused) {
     test::ScratchFolder dir("hostile-rtf");
     const std::string path = platform::path_to_utf8(dir / "set.rtf");
-    test::write_bytes(path, "{\\rtf1 Intro\\par {\\b Company} DISCLAIMER: internal}");
+    const std::string set = R"({\rtf1 Intro\par {\b Company} DISCLAIMER: internal})";
+    test::write_bytes(path, set);
     EXPECT_EQ(failure_message([&] { grab_disclaimer_rtf(test::load_disclaimer_file(path)); }),
               "_get_multi_line_index failed. Failed to get Disclaimer tag in rtf file at " + path +
                   " in front of the closing bracket after the last par");
@@ -55,15 +66,20 @@
 TEST(HostileInputTest, RtfTableBetweenTheLastMarkAndTheInsertionBraceDoesNotGrow) {
     test::ScratchFolder dir("hostile-rtf");
     const std::string path = platform::path_to_utf8(dir / "set.rtf");
-    test::write_bytes(path,
-                      "{\\rtf1{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Times;}} Intro\\par "
-                      "{\\f1 DISCLAIMER}\\par }}");
+    const std::string set_fonts = R"({\fonttbl{\f0\fnil Arial;}{\f1\fnil Times;}})";
+    const std::string set_words = R"({\f1 DISCLAIMER}\par })";
+    const std::string set = R"({\rtf1)" + set_fonts + R"( Intro\par )" + set_words + "}";
+    test::write_bytes(path, set);
     const Disclaimer disclaimer = grab_disclaimer_rtf(test::load_disclaimer_file(path));
-    const std::string signature = "{\\rtf1 Anna\\par{\\fonttbl\\f4\\fnil Arial;}}";
+
+    // The first brace of `back` closes the font table, the second one the document.
+    const std::string front = R"({\rtf1 Anna\par{\fonttbl\f4\fnil Arial;)";
+    const std::string back = "}}";
+    const std::string signature = front + back;
+
+    const std::string block = R"(\par \plain\f4\fs24\cf0 )" + set_words;
     const std::string once = update_rendition(Format::Rtf, signature, disclaimer, "s.rtf");
-    EXPECT_EQ(once,
-              "{\\rtf1 Anna\\par{\\fonttbl\\f4\\fnil Arial;\\par \\plain\\f4\\fs24\\cf0 {\\f1 "
-              "DISCLAIMER}\\par }}}");
+    EXPECT_EQ(once, front + block + back);
     EXPECT_EQ(update_rendition(Format::Rtf, once, disclaimer, "s.rtf"), once);
 }
 
